Texts for balloon tips and prompts popups reach the display with whatever line breaks the caller's string holds. A message with Windows or old Mac line breaks, or with Unicode line or paragraph separators, keeps those characters, and a title containing a line break is passed on with the break still in it, although a title is meant to be one line.

Callers should be able to pass a text with any of these conventions. Messages should arrive with plain newlines. Titles should arrive as a single line, without the blanks around a former break. Texts without line breaks must stay exactly as they are.

The six ShowBalloonTipEx overloads are pure forwarding. Each calls implOrThrow and hands its arguments to the overload of the same shape on the implementation. The comment above the first one says so, and it includes the flag called unused in that promise. InsertPromptsPopup does the same with its message, which goes into PromptsPopup::Create as the caller wrote it. In these places nothing looks at what the strings contain.

That matters because the strings come from many sources. Message texts may be read from language files, built from system errors or taken over from Windows code, so "\r\n" is an ordinary thing to find in them. A lone "\r" and the Unicode separators U+2028 and U+2029 are rarer, but they turn up in pasted or converted text. The layout underneath probably breaks the line at the "\n" and treats the "\r" as a blank or an undrawn character, which disturbs measuring and alignment. I infer that from how Qt usually handles plain text, so it is still worth looking at on a real balloon.

There is also a cost that does not depend on drawing. PromptsPopup limits a message to 300 characters and a title to 100, and a "\r" in front of each "\n" uses up one of those characters without saying anything. A message of many short lines is therefore cut earlier when it is written with Windows line breaks.

Titles have a different need. The popup's header describes a title as a line, yet a title containing "\n" is forwarded as it stands. Turning every break in a title into "\n" would make it consistent but still wrong in shape. So I want two treatments: a message keeps its lines and gets one kind of break, while a title is joined into one line.

The conversion could live in the implementation or in the popup. I prefer the control, because this is where both ways of raising a balloon come together: the six overloads that go to the implementation, and InsertPromptsPopup, which makes its popup directly. Doing it here gives both the same rule without touching any interface. If a lower layer already converts some breaks, doing it twice is harmless, since a text that holds only "\n" comes out of the message conversion unchanged.

The recognition of a break belongs in one small function, BalloonBreakLength, which answers how many characters the break at a position takes. It returns 2 for "\r\n", 1 for a lone "\r", a "\n" or either Unicode separator, and 0 for anything else. Both conversions build on that answer, so they cannot disagree about what a break is. The "\r" case checks that a next character exists before comparing it, so a text ending in "\r" is handled as a single break.

BalloonMessage then copies the text and writes one L'\n' for each break. Take the message "Disk full\r\nFree some space", which is 26 characters. Under the present lines all 26 go to the implementation, including the "\r". Under the new lines the implementation receives "Disk full\nFree some space", which is 25 characters with a single newline between the two sentences. Two breaks in a row still give two newlines, so a deliberate empty line between paragraphs survives.

BalloonTitle needs a little more care than replacing each break with a space. With the title "Backup\r\nfailed\r\n", a plain replacement would leave a space at the end, and indented continuation lines would leave wide gaps in the middle. So at a break it drops the spaces and tabs already collected before it, skips all further breaks and blanks, and adds one space only when there is text on both sides. That title arrives as "Backup failed", and so does "Backup \n\n  failed". Today both are forwarded with their breaks inside.

I deliberately do not trim titles in general. Spaces and tabs are dropped only where they touch a break, so a title without one is copied character for character, including blanks at its start or end. The same holds for messages: without a break, the copy equals the original. Callers who pass ordinary one-line texts therefore see no difference.

One edge is a title made of nothing but breaks and blanks, such as "\r\n". It becomes an empty string, where today the implementation receives the two characters. PromptsPopup ignores an empty title according to its header, which seems the right outcome for a title that says nothing. The implementation probably treats it like a balloon without a title, but I should confirm that, because a title set earlier on a reused popup would stay.

The order of failure stays as it is for the tips. The header uses C++17 features, and in that version the object expression implOrThrow() is evaluated before the arguments of the call. A control without an implementation therefore still throws before any text is converted. The conversions return new strings and leave the caller's untouched, and the temporaries live until the forwarded call returns.

That lifetime is useful in InsertPromptsPopup as well. The comment there warns that Create may run a handler that releases the control. The converted message is a temporary of the full expression and not a member, so it stays valid for the whole Create call even then. The popup is still held by the local shared pointer and returned afterwards, so nothing after the call touches the control.

The helpers go into an unnamed namespace, since no other file needs them. The comments in EventSignal.h mention unity batches, and in such a build unnamed namespaces of several sources share one translation unit. For that reason every helper has Balloon in its name, which makes a clash unlikely. The comment over the overloads must change too, because it says all arguments go straight through. It stays true for the icons and the flags, but no longer for the texts.

A test should pin the message and the title separately. For the message I would check "\r\n", a lone "\r", both Unicode separators, a trailing "\r" and a double break. For the title I would check a break in the middle, breaks at the start and the end, blanks around a break, and a title of only breaks. Each set needs a text without any break that must arrive unchanged, and at least one case should go through InsertPromptsPopup, so that both ways of raising a balloon stay in step.

@@ -14,7 +14,85 @@
 #include "PromptsPopup.h"
 #include "SizeBound.h"
 
+#include <cstddef>
+#include <string>
+
 namespace AUILib {
+
+// The texts of balloon tips and prompts popups come with the line breaks of wherever the caller
+// took them from. They are brought to one form here, so that both ways of raising a balloon agree.
+// The names all say Balloon: in a unity build this namespace is shared with other sources.
+namespace {
+
+// How many characters the line break at `at` takes: 2 for "\r\n", 1 for a lone "\r" or "\n" and
+// for the Unicode line and paragraph separators, 0 where there is no line break. `at` must lie
+// within the text.
+std::size_t BalloonBreakLength(const std::wstring &text, std::size_t at)
+{
+    switch (text[at]) {
+    case L'\r':
+        return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\u2028':
+    case L'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool IsBalloonBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The message with every line break written as one "\n". Empty lines stay, and a text without line
+// breaks comes back as it is.
+std::wstring BalloonMessage(const std::wstring &text)
+{
+    std::wstring message;
+    message.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = BalloonBreakLength(text, at);
+        if (breakLength > 0) {
+            message.push_back(L'\n');
+            at += breakLength;
+        } else {
+            message.push_back(text[at++]);
+        }
+    }
+    return message;
+}
+
+// The title as one line: line breaks in a row, with the blanks around them, become one space, or
+// nothing at either end of the title. Blanks that touch no line break stay, so a title without
+// line breaks comes back as it is.
+std::wstring BalloonTitle(const std::wstring &title)
+{
+    std::wstring line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (BalloonBreakLength(title, at) == 0) {
+            line.push_back(title[at++]);
+            continue;
+        }
+        while (!line.empty() && IsBalloonBlank(line.back()))
+            line.pop_back();
+        while (at < title.size()) {
+            const std::size_t breakLength = BalloonBreakLength(title, at);
+            if (breakLength == 0 && !IsBalloonBlank(title[at]))
+                break;
+            at += breakLength > 0 ? breakLength : 1;
+        }
+        if (!line.empty() && at < title.size())
+            line.push_back(L' ');
+    }
+    return line;
+}
+
+} // namespace
 
 BaseGUIObject::BaseGUIObject()
 {
@@ -118,41 +196,44 @@
     return implOrThrow()->GetWidthForText(text, font);
 }
 
-// Every ShowBalloonTipEx overload passes all its arguments, the unused flag included, straight
-// through; what the flags mean is decided by the implementation.
+// Every ShowBalloonTipEx overload passes its icon and its flags, the unused one included, straight
+// through; what the flags mean is decided by the implementation. Only the texts are prepared: the
+// message gets plain "\n" line breaks (BalloonMessage), and the title becomes one line
+// (BalloonTitle). The caller's own strings are not changed.
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring &text, const std::wstring &iconPath, bool unused,
                                      bool persistent)
 {
-    return implOrThrow()->ShowBalloonTipEx(text, iconPath, unused, persistent);
+    return implOrThrow()->ShowBalloonTipEx(BalloonMessage(text), iconPath, unused, persistent);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring &text, const unsigned char *iconBytes, int byteCount,
                                      bool unused, bool persistent)
 {
-    return implOrThrow()->ShowBalloonTipEx(text, iconBytes, byteCount, unused, persistent);
+    return implOrThrow()->ShowBalloonTipEx(BalloonMessage(text), iconBytes, byteCount, unused, persistent);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring &text, BalloonTipIconType icon, bool unused, bool persistent)
 {
-    return implOrThrow()->ShowBalloonTipEx(text, icon, unused, persistent);
+    return implOrThrow()->ShowBalloonTipEx(BalloonMessage(text), icon, unused, persistent);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
                                      const std::wstring &iconPath, bool unused, bool persistent)
 {
-    return implOrThrow()->ShowBalloonTipEx(title, text, iconPath, unused, persistent);
+    return implOrThrow()->ShowBalloonTipEx(BalloonTitle(title), BalloonMessage(text), iconPath, unused, persistent);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
                                      const unsigned char *iconBytes, int byteCount, bool unused, bool persistent)
 {
-    return implOrThrow()->ShowBalloonTipEx(title, text, iconBytes, byteCount, unused, persistent);
+    return implOrThrow()->ShowBalloonTipEx(BalloonTitle(title), BalloonMessage(text), iconBytes, byteCount, unused,
+                                           persistent);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text, BalloonTipIconType icon,
                                      bool unused, bool persistent)
 {
-    return implOrThrow()->ShowBalloonTipEx(title, text, icon, unused, persistent);
+    return implOrThrow()->ShowBalloonTipEx(BalloonTitle(title), BalloonMessage(text), icon, unused, persistent);
 }
 
 bool BaseGUIObject::HideBalloonTipEx() { return implOrThrow()->HideBalloonTipEx(); }
@@ -196,7 +277,9 @@
     // A control without a widget hands over null; the popup then refuses, and
     // the caller still gets the (unprepared) popup. Last: the placing delivers
     // what waited, and a handler may release this control.
-    popup->Create(GetPlatformWindow(), text, iconType, timeoutMs, closeOnInteraction);
+    // The message gets the same line breaks as a balloon tip's; the converted
+    // copy lives until Create returns, whatever a handler releases.
+    popup->Create(GetPlatformWindow(), BalloonMessage(text), iconType, timeoutMs, closeOnInteraction);
     return popup;
 }
 
